The job tests check the running-time limit only by calling DoBefore and CheckForAbort directly. A real job asks from inside DoJob while Perform is running, and no test covers that. Please test the limit during a run, using the same start, check and limit values as the direct check. A run past its limit should stop at the check, reach the caller as the time-limit abort and still get its DoAfter. A run within the limit should complete. Also check that running the same job again measures the limit from the new run's start.

The present abort test drives the job by hand. It calls DoBefore, moves the clock to the check time and then calls CheckForAbort itself. That pins down the arithmetic of the limit, but it leaves out how the limit is used in practice, where DoJob is running under Perform and asks whether to give up. The Perform test, for its part, makes DoJob fail only with EQorJobException through the Fail flag, so no test sends an EQorJobAbort through Perform.

That gap matters because the abort is useful only if it survives the trip. From the header I know that Perform promises DoBefore, DoJob and always DoAfter, and that an error of DoJob continues to the caller. If someone later makes Perform treat EQorJobAbort as a quiet end of the run, or wraps it in another error, the present checks stay green. A caller that tells an abort from a job's own failure would then be misled.

TPlainJob needs a way to do something during DoJob. At present its DoJob either throws "failed" or returns at once. I want a callable member, Work, which DoJob runs when it is set. A second job class would also do, but it would repeat ClassName and the DoAfter counter for one different method body. A callable also lets each test state next to its expectations how far the clock moves. Because an unset Work is skipped, a job that uses only Fail does the same work as before.

I also want to know whether DoJob got past the check. Counting DoAfter calls cannot show that, since DoAfter should follow either way. So DoJob increments a CompletedRuns counter as its last statement. An exception from Fail or from Work leaves the counter alone, and a normal return raises it by one.

The parameterized suite already holds the interesting start, check and limit values, so a second TEST_P on JobBaseAbort is the natural place for the run through Perform. Both tests then get the same cases, and a case added later covers both paths. A separate list for Perform would probably drift away from the first. The new test sets the clock to the start before Perform, because DoBefore reads the tick source there, and moves it to the check time inside Work, just before CheckForAbort.

Take the wrap past the limit, with start 0xFFFFFF00, check 0x100 and limit 100. The elapsed time is 512 ms. Today this input only shows that a direct CheckForAbort raises the abort. With the new test, Perform itself has to end with EQorJobAbort, CompletedRuns has to be 0 and AfterCalls has to be 1. For the wrap within the limit, with start 0xFFFFFFF0 and check 0x10, only 32 ms pass, so Perform must not throw and both counters must be 1.

The expectation on the abort is more than its type: the present test checks the text "Unable to perform job on limit time" and the class name "EQorJobAbort". I want the same strictness for an abort that comes through Perform, so the try and catch move into a helper, ExpectLimitAbort, which takes the call to make. The direct test keeps both string checks and the "no abort" failure. FAIL returns from the helper instead of from the test body, which is harmless: the failure is still recorded, and in the new test the counter checks that follow only add information. An exception of any other class is not caught by the helper, so it still fails the test.

Reusing a job object raises a further question, which the single runs cannot answer. If the start time of the first run were kept, a job performed repeatedly would abort sooner and sooner. With a limit of 500 and a clock at 1000, a first run of 400 ms ends at 1400 and a second one at 1800. The second check is 800 ms after the first start but only 400 ms after its own, so it must pass. This test belongs in the plain JobBase fixture, as it describes a sequence and not a single case.

In the same sequence I let the third run take 501 ms, which is one more than the limit, and expect the abort. Without that step, the test would also pass if the limit were no longer enforced after the first run. At the end CompletedRuns is 2 and AfterCalls is 3, so the aborted run is counted by DoAfter but not as completed.

The existing Perform test gains one check at its end: after one good run and one failing run, CompletedRuns is 1. This shows that the counter tells the two outcomes apart, and the new tests rely on that. Its checks on AfterCalls and on EQorJobException stay as they are.

I leave FinishedJobTime alone, because the header does not say exactly when it is set, and a check on it would rest on a guess. The callable needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of only a second test, so it has to describe the wider coverage. All clock movement goes through TFixedClock, which keeps the new tests independent of real time.

@@ -1,10 +1,13 @@
 /*
  * Tests the job base class against a clock the test sets by hand. The parameterized suite feeds a
  * start time, a check time and a limit through DoBefore and CheckForAbort, and expects an abort
- * only when the elapsed milliseconds exceed the limit. A second test checks that Perform calls
- * DoAfter both when DoJob returns and when it throws.
+ * only when the elapsed milliseconds exceed the limit. The same cases also run through Perform,
+ * with the check made from inside DoJob. Further tests check that Perform calls DoAfter both when
+ * DoJob returns and when it throws, and that a repeated run is measured from its own start.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "uPlatform.h"
@@ -28,13 +31,19 @@
     const char* ClassName() const override { return "TPlainJob"; }
     void DoJob() override {
         if (Fail) throw EQorJobException("failed");
+        if (Work) Work();
+        ++CompletedRuns;
     }
     void DoAfter() override {
         TQorAbstractJob::DoAfter();
         ++AfterCalls;
     }
     bool Fail = false;
+    // What DoJob does when it does not fail; may be left empty.
+    std::function<void()> Work;
     int AfterCalls = 0;
+    // Runs whose DoJob came to its end without an error.
+    int CompletedRuns = 0;
 };
 
 struct AbortCase {
@@ -44,6 +53,17 @@
     uint32_t Limit;
     bool Aborts;
 };
+
+// Makes the call and expects it to end with the abort for the time limit.
+void ExpectLimitAbort(const std::function<void()>& call) {
+    try {
+        call();
+        FAIL() << "no abort";
+    } catch (const EQorJobAbort& e) {
+        EXPECT_STREQ("Unable to perform job on limit time", e.what());
+        EXPECT_STREQ("EQorJobAbort", e.ClassName());
+    }
+}
 
 class JobBaseAbort : public ::testing::TestWithParam<AbortCase> {
 protected:
@@ -60,16 +80,30 @@
     job.DoBefore();
     clock.Now = c.Now;
     if (c.Aborts) {
-        try {
-            job.CheckForAbort();
-            FAIL() << "no abort";
-        } catch (const EQorJobAbort& e) {
-            EXPECT_STREQ("Unable to perform job on limit time", e.what());
-            EXPECT_STREQ("EQorJobAbort", e.ClassName());
-        }
+        ExpectLimitAbort([&] { job.CheckForAbort(); });
     } else {
         EXPECT_NO_THROW(job.CheckForAbort());
     }
+}
+
+// The same cases during a run: the time passes while DoJob works, and DoJob makes the check.
+TEST_P(JobBaseAbort, EndsTheRunFromInsideDoJob) {
+    const auto& c = GetParam();
+    TFixedClock clock;
+    TPlainJob job;
+    job.SetLimitJobRunningTime(c.Limit);
+    job.Work = [&] {
+        clock.Now = c.Now;
+        job.CheckForAbort();
+    };
+    clock.Now = c.Start;
+    if (c.Aborts) {
+        ExpectLimitAbort([&] { job.Perform(); });
+    } else {
+        EXPECT_NO_THROW(job.Perform());
+    }
+    EXPECT_EQ(c.Aborts ? 0 : 1, job.CompletedRuns);
+    EXPECT_EQ(1, job.AfterCalls);
 }
 
 // The cases expect unsigned 32-bit elapsed time: 0x10 - 0xFFFFFFF0 wraps to 32, under the limit
@@ -97,6 +131,26 @@
     job.Fail = true;
     EXPECT_THROW(job.Perform(), EQorJobException);
     EXPECT_EQ(2, job.AfterCalls);
+    EXPECT_EQ(1, job.CompletedRuns);
+}
+
+TEST_F(JobBase, ARepeatedRunIsMeasuredFromItsOwnStart) {
+    TFixedClock clock;
+    TPlainJob job;
+    job.SetLimitJobRunningTime(500);
+    uint32_t duration = 400;
+    job.Work = [&] {
+        clock.Now += duration;
+        job.CheckForAbort();
+    };
+    clock.Now = 1000;
+    EXPECT_NO_THROW(job.Perform());
+    // The second check comes at 1800: 800 ms after the first start, 400 ms after its own.
+    EXPECT_NO_THROW(job.Perform());
+    duration = 501;
+    ExpectLimitAbort([&] { job.Perform(); });
+    EXPECT_EQ(2, job.CompletedRuns);
+    EXPECT_EQ(3, job.AfterCalls);
 }
 
 }  // namespace
